When one of the programs under test cannot be started, the command-line tests say only that it "did not finish" and then treat it as having exited with status 0. A hang gives the same bare message, without the command or its error output. The help and version runs also see the settings of whoever runs the tests, and a failed setup in the settings test still launches the viewer. I want failures to say which command failed and how, runs to use scratch settings, and a broken setup to stop that test. What the tests expect of the programs stays the same.

Two functions here launch a program, `Start` and `StartViewer`, and each has its own copy of the same sequence: create a `QProcess`, set the environment, start, wait up to 30000 ms, kill on failure, and collect the output. The copies have already drifted apart. `Start` returns the raw exit status next to the exit code, while `StartViewer` folds an abnormal end into -1 and does not read standard output. Any improvement to how a failed run is reported would have to be made twice.

The report itself is weak. Both copies call `waitForFinished(30000)` and, if it returns false, add a failure that reads "did not finish". But `waitForFinished` also returns false when the process never started, for example because the binary is missing or not executable. The message then sends the reader looking for a hang that did not happen.

It gets worse after that message. For a process that never ran, `exitStatus()` still has its default, `NormalExit`, and `exitCode()` is still 0. So if the path in `CORVALE_VIEWER_PATH` does not exist, `StartViewer` returns exit code 0, and the check for a successful start in `ShowsARecordNamedOnTheCommandLineAndEnds` holds. The test does fail, because of `ADD_FAILURE`, but the only text it prints is wrong.

With the new lines the same missing binary takes another route. `waitForStarted` returns false, the failure contains the command, the words "did not start" and the text from `errorString()`, and the returned exit code is -1. The comparison with 0 then fails as well, which agrees with what really happened.

A real hang is the second case. Today the test kills the process and prints "did not finish", even though the process may have written a useful explanation to standard error. I read the output after the kill and include the error text in the failure, together with the full command line. This matters most for the settings test, because its purpose is to catch a viewer that blocks on a FIFO, and a timeout is exactly how such a regression would appear.

So I want one `Run` that owns the process handling, and two thin callers that differ only in their environment. `Start` removes the display variables and asks for `xcb`, and `StartViewer` asks for `offscreen` and sets `CORVALE_EXIT_AFTER_FIRST_PAINT`. I considered leaving both functions in place and only improving the message in each, but that keeps the duplication that let them drift.

For the result I take the convention `StartViewer` already uses, where -1 stands for a run that did not end normally. On the Unix systems this file targets, a normal exit code lies between 0 and 255, so -1 cannot be confused with one. `Outcome` can then drop its `status` member, and `Started` is no longer needed.

The checks in `CommandLine` must not become looser through this. For a case with an expected code of 0 or more, there are now two expectations: a normal exit and a matching code. A crash gives -1 under the new convention, which never equals a non-negative expectation, so the single comparison covers both. For the other cases the present check rejects a normal exit with code 0, and `EXPECT_NE(r.exitCode, 0)` rejects exactly that. A program that fails to start would satisfy this inequality, but `Run` has already recorded a failure for it.

The next gap is the settings location. `StartViewer` points `XDG_CONFIG_HOME` at a temporary directory, but `Start` does not, so its runs inherit the real one. Help and version probably never read settings, but a test should not depend on that, nor on what a developer has in their own configuration. I let `Run` take the scratch directory and set the variable itself, so neither caller can forget it. `Run` also checks that the directory is valid, because an empty path would quietly undo the isolation.

`StartViewer` at present creates its temporary directory internally, and this forces the awkward parts of its interface: a callback to fill the directory before the start and a `settingsWritten` flag to report on it afterwards. If the test owns the directory and passes it in, both disappear. The test that shows a record can look at the directory directly once the viewer has ended, with the same `QDir::isEmpty` query and the same explanatory text. The boolean parameter goes too, since each call passes true.

The callback also hides a real fault. The `ASSERT_EQ` and `ASSERT_TRUE` inside the lambda return only from the lambda, not from the test. Suppose `mkfifo` fails for "corvale.conf": the assertion is recorded, the lambda ends, and the viewer is launched anyway with no FIFO at the settings place. The expectation about "is not a regular file" then probably fails as well, which looks like a fault in the viewer. With the setup in the test body, the assertion ends the test before any viewer starts.

The setup can also be shorter. Today it creates a FIFO under the name "fifo" and then either links the settings file to it or renames it into place. For the combination of "corvale.conf" and no link, I can create the FIFO at "corvale.conf" at once. For "corvale.conf" with a link, the FIFO stays at "fifo" and "corvale.conf" becomes a link to it. The viewer meets the same four arrangements as before, `::rename` is no longer called, and the result of `mkpath` is now checked as well.

I thought about turning the two loops into a parameterised suite so that each combination is reported on its own. That would bring a parameter struct, a printer and a name generator for four short runs, and the existing expectations already print `place`. A fresh `QTemporaryDir` inside the inner loop gives each combination its own clean directory, so the loops can stay.

One detail to get right is the order of the waits. `waitForStarted` comes first and returns early on failure, and `waitForFinished` then has only one meaning when it returns false, namely that the time ran out. What the tests pin down about the programs does not move: the viewer still has to exit with 0 and mention the irregular file for each arrangement, and `--bogus` still has to give exit code 2 and "unknown option --bogus". Only the includes for `std::function` and `::rename` lose their purpose, and `<string>` takes their place because `Run` builds the command as a `std::string`.

@@ -6,8 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <cstdio>
-#include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -30,27 +29,46 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 struct Outcome {
-  QProcess::ExitStatus status;
-  int exitCode;
+  int exitCode;  // -1: the program did not start or did not end normally
   QString out, err;
 };
 
+// Runs a program to its end, with its settings in the scratch place given and
+// not in the home of whoever runs the tests. One that does not start, or has to
+// be killed, fails the test with the command that was run.
+Outcome Run(Program program, const QStringList& args, QProcessEnvironment env, const QTemporaryDir& config) {
+  EXPECT_TRUE(config.isValid()) << config.errorString().toStdString();
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+  const QString path = QString::fromUtf8(program == Program::Viewer ? CORVALE_VIEWER_PATH : CORVALE_TOOL_PATH);
+  const std::string command = (QStringList{path} + args).join(QStringLiteral(" ")).toStdString();
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(path, args);
+  if (!p.waitForStarted(30000)) {
+    ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+    return {-1, {}, {}};
+  }
+  const bool finished = p.waitForFinished(30000);
+  if (!finished) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const Outcome r{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                  QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  if (!finished) {
+    ADD_FAILURE() << command << " did not finish\n" << r.err.toStdString();
+  }
+  return r;
+}
+
 Outcome Start(Program program, const QStringList& args) {
-  QProcess p;
+  const QTemporaryDir config;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // A window would need a display: none is reachable, and X is asked for.
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  p.setProcessEnvironment(env);
-  p.start(QString::fromUtf8(program == Program::Viewer ? CORVALE_VIEWER_PATH : CORVALE_TOOL_PATH), args);
-  if (!p.waitForFinished(30000)) {
-    p.kill();
-    p.waitForFinished();
-    ADD_FAILURE() << "did not finish";
-  }
-  return {p.exitStatus(), p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  return Run(program, args, env, config);
 }
 
 const QString kVersion = QStringLiteral(CORVALE_VERSION);
@@ -67,10 +85,9 @@
   const Case& c = GetParam();
   const Outcome r = Start(c.program, c.args);
   if (c.exitCode >= 0) {
-    EXPECT_EQ(r.status, QProcess::NormalExit) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
   } else {
-    EXPECT_FALSE(r.status == QProcess::NormalExit && r.exitCode == 0);
+    EXPECT_NE(r.exitCode, 0) << r.err.toStdString();
   }
   if (!c.out.isEmpty()) {
     EXPECT_EQ(r.out, c.out);
@@ -118,38 +135,21 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
 
-// The viewer itself on a display of its own (offscreen), with settings in a
-// scratch place: a sample shown at once, and an option it does not know.
-struct Started {
-  int exitCode;
-  QString err;
-  bool settingsWritten;
-};
-
-Started StartViewer(const QStringList& args, bool exitAfterFirstPaint,
-                    const std::function<void(const QString& config)>& prepareConfig = {}) {
-  QTemporaryDir config;
-  if (prepareConfig) prepareConfig(config.path());
-  QProcess p;
+// The viewer itself on a display of its own (offscreen), to end after its first
+// picture. The test owns the settings place: it may fill it before the start
+// and look into it afterwards.
+Outcome StartViewer(const QStringList& args, const QTemporaryDir& config) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-  if (exitAfterFirstPaint) env.insert(QStringLiteral("CORVALE_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
-  p.setProcessEnvironment(env);
-  p.start(QString::fromUtf8(CORVALE_VIEWER_PATH), args);
-  if (!p.waitForFinished(30000)) {
-    p.kill();
-    p.waitForFinished();
-    ADD_FAILURE() << "did not finish";
-  }
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
-          !QDir(config.path()).isEmpty()};
+  env.insert(QStringLiteral("CORVALE_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
+  return Run(Program::Viewer, args, env, config);
 }
 
 TEST(Viewer, ShowsARecordNamedOnTheCommandLineAndEnds) {
-  const Started r = StartViewer({QStringLiteral(CORVALE_SOURCE_DIR "/samples/A0001.nrm")}, true);
+  const QTemporaryDir config;
+  const Outcome r = StartViewer({QStringLiteral(CORVALE_SOURCE_DIR "/samples/A0001.nrm")}, config);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-  EXPECT_FALSE(r.settingsWritten) << "the timing exit writes nothing";
+  EXPECT_TRUE(QDir(config.path()).isEmpty()) << "the timing exit writes nothing";
 }
 
 TEST(Viewer, SettingsThatAreNoFileDoNotHoldTheStart) {
@@ -158,15 +158,17 @@
   const char* const places[] = {"corvale/CORVALE.conf", "corvale.conf"};
   for (const char* place : places) {
     for (const bool link : {false, true}) {
-      const Started r =
-          StartViewer({QStringLiteral(CORVALE_SOURCE_DIR "/samples/A0001.nrm")}, true, [&](const QString& config) {
-            QDir().mkpath(config + "/corvale");
-            const QString fifo = config + "/fifo";
-            ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-            const QString file = config + "/" + place;
-            if (link) ASSERT_TRUE(QFile::link(fifo, file));
-            else ASSERT_EQ(::rename(QFile::encodeName(fifo).constData(), QFile::encodeName(file).constData()), 0);
-          });
+      const QTemporaryDir config;
+      ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+      ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("corvale")));
+      // The FIFO stands at the place itself, or beside it with a link there.
+      const QString file = config.filePath(QString::fromLatin1(place));
+      const QString fifo = link ? config.filePath(QStringLiteral("fifo")) : file;
+      ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << fifo.toStdString();
+      if (link) {
+        ASSERT_TRUE(QFile::link(fifo, file)) << file.toStdString();
+      }
+      const Outcome r = StartViewer({QStringLiteral(CORVALE_SOURCE_DIR "/samples/A0001.nrm")}, config);
       EXPECT_EQ(r.exitCode, 0) << place << link << r.err.toStdString();
       EXPECT_TRUE(r.err.contains(QStringLiteral("is not a regular file"))) << place << r.err.toStdString();
     }
@@ -174,8 +176,9 @@
 }
 
 TEST(Viewer, RefusesAnOptionItDoesNotKnow) {
-  const Started r = StartViewer({QStringLiteral("--bogus"), QStringLiteral(CORVALE_SOURCE_DIR "/samples")}, true);
-  EXPECT_EQ(r.exitCode, 2);
+  const QTemporaryDir config;
+  const Outcome r = StartViewer({QStringLiteral("--bogus"), QStringLiteral(CORVALE_SOURCE_DIR "/samples")}, config);
+  EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("unknown option --bogus"))) << r.err.toStdString();
 }
 
